The calvings step still loses some failures. A service that cannot be added, and a dam whose own data cannot be written, raise `unwritten`, but the summary never says which record it was. If the lactation numbers, the inter-calving periods or a dam's last calving date and lactation cannot be written, nothing is counted or told. If the calvings cannot be read in full, wrong lactations may be written.

List those services and dams, count the lost rewrites and warn with the dams concerned, and end the step with a stop message when the calvings cannot be read for numbering.

The comment at the top of this source promises that what cannot be written is counted and listed instead of passed over unseen. That promise covers calvings, calves and calvings whose dam is not on file. The later passes of the same step do not keep it, and they fall short in three different ways, so I want to treat each according to what its failure does to the data.

The first way is counting without telling. `addService` does `++unwritten` when `directAdd` fails, and `convertDam` does the same when its `assign` fails or does not change exactly one record. Both functions have the source table and the record number at hand, so the summary can name the place. Today the user learns at most that some number of records is missing, with no way to find them in the exported tables.

The second way is complete silence. `numberLactations` and `writeDamCalvings` call `assign` and drop its result. `KeyedFile` documents that result as 0 or the error, so a lost rewrite is known at that moment and then forgotten. Neither `unwritten` nor the summary changes.

The third way is the most harmful. The result of `scanInFileOrder` is dropped as well, and the lactation of a calving is its date's rank among the dates that were read. Suppose a dam has calvings on day numbers 100 and 465, the one on 465 was added first, and the scan fails after that record. Under the present lines `dates` holds only 465, so that calving is given lactation 1 and period 0. With both dates read it gets lactation 2 and period 365. A failed read therefore turns into plausible but wrong numbers.

For that reason a failed scan has to end the step, not merely produce a warning. A read failure already has a form in this conversion: `stop` takes a text starting with "Transaction Error - " and the step returns false. `numberLactations` returns void and its declaration is in a header that I leave alone, so it sets `stop` and returns, and `convertCalvings` checks `stop` straight after the call. A stop means that nothing else may run afterwards, so `stop` should be empty when the step begins and the check cannot fire for an older reason.

The same treatment suits the `UseFile` test at the start of `numberLactations`. At present a file that cannot be used makes the function return quietly, with no lactation numbered and no dam's last date kept. `UseFile` answers with a level such as 3, not a driver error, so the message has to come from `GetError()` of the file that failed. That is why I test the two files separately instead of in one condition.

A failed `assign` is different, because it leaves records as they were instead of making wrong ones. The other unchecked writes of this step count their failures and go on, so I do the same here. In `numberLactations` one statement covers every calving of a dam on one date, so the count has to rise by the number of calvings on that date, since `unwritten` counts records. That number is the distance from `date` to its `upper_bound`.

Take a dam with calvings on 100, 465 and 465 in a file that already held calvings, and let the statement for 465 fail. Today both calvings of that date keep their old lactation and period, `unwritten` does not move and the summary says nothing. With the new lines `unwritten` rises by 2 and the dam appears once in a warning, together with the error text. The statement for date 100 is independent and its result stands.

I considered `summary.listed` for these rewrites too, but it wants a source table, a record number and a column, and neither pass has a source record: they work from the calving file and from `damCalvings_`. Inventing a record number would mislead the reader of the log. One warning per pass is more honest, with the number of dams, the first ten of them and the first error. If the disk is full, every statement fails, and a single line is also far more readable than thousands.

An animal number means little to the user, so the warning should give the dam's code. `AnimalCodes` is used here to go from code to number, not the other way, so I read the animal by its number with `TryFetch`, which reports nothing itself. When that read fails as well, the warning shows the number after a "#". This lookup only happens when something failed, and only after the pass is over, so it costs nothing in a normal run and cannot disturb the buffer that a loop is composing in.

In `writeDamCalvings` I count only a non-zero result, not a rewrite that changed no record. With calvings already on file, a dam in `damCalvings_` may no longer be among the animals, and then there is no record to lose. `convertDam` keeps its stricter test of `changed != 1`, because there the dam has just been found by her code. Its failure also leaves her entry in `damCalvings_`, so her date and lactation are still tried on their own later. The listed text must therefore speak only of her own data.

For a service, the natural column to list is the date that makes it exist. If the first service dated "20040312" cannot be added, today only `unwritten` rises by 1. The new lines also list the table's label, the record, the column `DEKDATUM11`, that text and the remark that there is no service. For the second service the column is `DEKDATUM21`, built from the same `n` that the function already uses.

The collecting and the wording are the same for both rewriting passes, so a small class local to this source serves both. A dam's dates are handled one after another, so comparing with the last number kept is enough to name her once. All new texts go through `legacy::say` in both languages, as the neighbouring ones do, and every concatenation has a `std::string` on one side, so it holds whether `say` gives a string or a character pointer.

A run without failures must behave exactly as before: the same records, the same `unwritten`, no extra warning and no extra listed value. That is the first thing for a test to pin down, and the present tests that assert `convertCalvings()` is true probably cover much of it. Beyond that, a test should make the calving rewrite fail for a date shared by two calvings and expect a rise of 2 with one dam named. Another should make the scan fail and expect false with a non-empty `stop`. How the test fixture can provoke such failures still has to be checked.

@@ -1,7 +1,10 @@
 // Step 3 of the Tarn Holt conversion: calvings, then lactations, then dams.
-// The earlier product's writes here were unchecked; a calving or calf that
-// cannot be added, and a calving whose dam is not on file, are counted and
-// listed instead of passed over unseen.
+// The earlier product's writes here were unchecked; a calving, calf or
+// service that cannot be added, a dam whose own data cannot be written, and
+// a calving whose dam is not on file, are counted and listed instead of
+// passed over unseen. Lactations, periods and last calving dates that cannot
+// be written over the records on file are counted, and a warning names the
+// dams. Calvings that cannot be read to be numbered end the step.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -23,6 +26,51 @@
 #include "shared/StraightWrite.h"
 
 namespace legconv {
+
+namespace {
+
+// The dams whose records on file a pass could not rewrite, told in one
+// warning when the pass is over: how many they are, the first of them by
+// code, and the first error. A dam counts once however many of her records
+// failed, as a pass takes each dam's records together.
+class DamsNotRewritten {
+public:
+    void add(std::uint32_t number, int error) {
+        if (numbers_.empty()) error_ = error;
+        if (numbers_.empty() || numbers_.back() != number) numbers_.push_back(number);
+    }
+    // what: the text between the number of dams and their codes. Uses the
+    // animal buffer.
+    void warn(legacy::Summary& summary, const std::string& what) const {
+        if (numbers_.empty()) return;
+        std::string line = std::to_string(numbers_.size()) + what;
+        const std::size_t named = std::min(numbers_.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i) line += (i ? ", " : "") + nameOf(numbers_[i]);
+        if (numbers_.size() > named) line += ", ...";
+        summary.warn(line + " - " + std::string(storage::errorText(error_)));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+
+    // The dam's code, or her number when she cannot be read.
+    static std::string nameOf(std::uint32_t number) {
+        static const int byNumber = shared::keyIndex("C10:ANIMALNUMBERKEY");
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        animals.ClearBuffer();
+        dict::C10().ANIMALNUMBER = number;
+        if (animals.TryFetch(byNumber) == 0) {
+            const std::string code = dict::C10().ANIMALCODE.clipped();
+            if (!code.empty()) return code;
+        }
+        return "#" + std::to_string(number);
+    }
+
+    std::vector<std::uint32_t> numbers_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 // Each dam's calvings get their lactation (the rank of the date among hers,
 // equal dates sharing one) and the period since the date before; the dam
@@ -44,16 +92,25 @@
         std::uint16_t lactation;
     };
     std::vector<Calving> all;
-    if (calvingFile.UseFile() || animals.UseFile()) return;
-    calvingFile.File()->scanInFileOrder(
-        {shared::fieldIndex("C15:ANIMALNUMBER"), shared::fieldIndex("C15:CALVINGDATE"),
-         shared::fieldIndex("C15:LACTNUMBER")},
-        [&](const unsigned char* image, const std::string&) {
-            dict::ZTC15Record c;
-            std::memcpy(&c, image, sizeof c);
-            // Calvings added numbered stood at 0 before this step numbered them.
-            all.push_back({c.ANIMALNUMBER, c.CALVINGDATE, asAdded ? std::uint16_t{0} : c.LACTNUMBER});
-        });
+    // Ranks among only some of a dam's calvings would be wrong lactations:
+    // when the calvings cannot all be read nothing is numbered, and the stop
+    // message ends the step.
+    const auto stopped = [&](int error) {
+        stop = "Transaction Error - " + std::string(storage::errorText(error));
+    };
+    if (calvingFile.UseFile()) return stopped(calvingFile.GetError());
+    if (animals.UseFile()) return stopped(animals.GetError());
+    if (const int rc = calvingFile.File()->scanInFileOrder(
+            {shared::fieldIndex("C15:ANIMALNUMBER"), shared::fieldIndex("C15:CALVINGDATE"),
+             shared::fieldIndex("C15:LACTNUMBER")},
+            [&](const unsigned char* image, const std::string&) {
+                dict::ZTC15Record c;
+                std::memcpy(&c, image, sizeof c);
+                // Calvings added numbered stood at 0 before this step numbered them.
+                all.push_back({c.ANIMALNUMBER, c.CALVINGDATE, asAdded ? std::uint16_t{0} : c.LACTNUMBER});
+            }))
+        return stopped(rc);
+    DamsNotRewritten notNumbered;
     std::stable_sort(all.begin(), all.end(), [](const Calving& a, const Calving& b) {
         return a.dam != b.dam ? a.dam < b.dam : a.lactation < b.lactation;
     });
@@ -91,8 +148,13 @@
             calving.LACTNUMBER = lactation;
             calving.INTERCALVINGPERIOD = period;
             const storage::FieldCondition onDate = shared::fieldIs("C15:CALVINGDATE", Op::Equal, *date);
-            calvingFile.File()->assign(byDam, range.data(), 1, &onDate, numbered, calvingFile.Buffer(),
-                                       changed);
+            const int error = calvingFile.File()->assign(byDam, range.data(), 1, &onDate, numbered,
+                                                         calvingFile.Buffer(), changed);
+            if (error != 0) {
+                // Every calving of the date keeps the numbers it had.
+                unwritten += static_cast<std::uint32_t>(std::upper_bound(date, dates.end(), *date) - date);
+                notNumbered.add(damNumber, error);
+            }
         }
         if (damNumber != 0) {
             const Calving& last = *(end - 1);
@@ -100,6 +162,9 @@
         }
         first = end;
     }
+    notNumbered.warn(summary,
+                     legacy::say(" dams have calvings whose lactation and period could not be written: ",
+                                 " moere het kalwings waarvan die laktasie en periode nie geskryf kon word nie: "));
 }
 
 // The dams' last calving dates and lactations the dams' pass has not
@@ -111,14 +176,25 @@
                                                shared::fieldIndex("C10:LACTATIONNUMBER")};
     dict::ZTC10Record& dam = dict::C10();
     long changed = 0;
+    DamsNotRewritten notWritten;
     for (const auto& [number, last] : damCalvings_) {
         animals.ClearBuffer();
         dam.ANIMALNUMBER = number;
         const std::vector<unsigned char> range(animals.Buffer(), animals.Buffer() + animals.RecordLength());
         dam.LASTCALVINGDATE = last.first;
         dam.LACTATIONNUMBER = last.second;
-        animals.File()->assign(byNumber, range.data(), 1, nullptr, damFields, animals.Buffer(), changed);
-    }
+        // No error and nothing changed is a dam who is not on file: she has
+        // no record that could miss them.
+        const int error =
+            animals.File()->assign(byNumber, range.data(), 1, nullptr, damFields, animals.Buffer(), changed);
+        if (error != 0) {
+            ++unwritten;
+            notWritten.add(number, error);
+        }
+    }
+    notWritten.warn(summary,
+                    legacy::say(" dams did not get their last calving date and lactation: ",
+                                " moere het nie hulle laaste kalfdatum en laktasie gekry nie: "));
     damCalvings_.clear();
 }
 
@@ -140,7 +216,13 @@
     s.SIRENUMBER = codes_.find(rt::upper(conf.text("DEKVAARID" + n)));
     s.TYPEOFCYCLE = type;
     s.COWMASS = static_cast<std::uint16_t>(conf.number("DEKMASSA" + n + "1"));
-    if (legacy::directAdd(dict::Access::ZTA10())) ++unwritten;
+    if (legacy::directAdd(dict::Access::ZTA10())) {
+        ++unwritten;
+        const std::string column = "DEKDATUM" + n + "1";
+        summary.listed(conf.label(), record, column, conf.text(column),
+                       legacy::say("no service: it could not be added",
+                                   "geen dekking nie: dit kon nie bygevoeg word nie"));
+    }
 }
 
 // The dam's own data are written over her record in one statement of the
@@ -204,7 +286,12 @@
     if (animals.UseFile() ||
         animals.File()->assign(byNumber, range.data(), 1, nullptr, fields, animals.Buffer(), changed) != 0 ||
         changed != 1) {
+        // A last calving date and lactation still kept for her are tried
+        // again on their own (see writeDamCalvings).
         ++unwritten;
+        summary.listed(conf.label(), record, "IDNOMMER", conf.text("IDNOMMER"),
+                       legacy::say("the dam's own data could not be written",
+                                   "die moer se eie data kon nie geskryf word nie"));
         return;
     }
     if (calving != damCalvings_.end()) damCalvings_.erase(calving);
@@ -354,6 +441,7 @@
     }
 
     numberLactations(numbersOf, fresh);
+    if (!stop.empty()) return false;
     for (const auto& [dam, last] : damCalvings_)
         if (const auto found = taken.find(dam); found != taken.end()) found->second.lactation = last.second;
     done += static_cast<std::uint32_t>(std::max(0L, animals.Records()));
